The file render is only ever checked for the whole timeline. `RenderEditingTimelineToFile` is documented to write just the render range when one is set, but no test renders a range to a file, so an engine that ignored the range or shifted its sound would go unnoticed. Please cover a ranged file render, checking its length, its pictures and its sound. Reading the AVI back should also clean up properly: today a check that fails midway leaves the file open in the temporary folder, and a sound track that is too short is read past its end. Every existing check must stay.

The existing file test renders the whole edit to `edited.avi` and reads it back through AVIFile. It never calls `SetRenderRange2`, and the comment at the top of the file says outright that the file render needs neither a range nor `ConnectFrontEnd`. That is true of the one file test there is, but the header of the engine promises more: the function renders the render range, and the whole timeline only when no range was set. The first half of that promise has no check.

The gap matters because the range is easy to get wrong in a file writer. The writer can ignore it, apply it to the picture but not to the sound, or keep timeline positions where the file should start from zero. Each of these gives a readable AVI, so a test has to look at the length, at particular frames and at particular moments of the sound.

I take the range from 1.0 s to 2.5 s. It starts inside the WAV, which lies from 0.5 s to 1.5 s, contains the whole fade from 1.4 s to 2.4 s, and ends inside the grey effect, which runs from 2.4 s to 3.0 s. One render therefore crosses both clips, the transition, the effect and the end of the sound. The bounds are also exact as doubles, so no rounding of a bound can add or drop a frame.

At 10 frames a second the file should hold 15 frames, and file frame n is timeline frame n + 10. File frame 0 must then show clip A's frame 10, whose colour from `ClipFrameColour` is (170, 150, 90). If the range were ignored, frame 0 would be clip frame 0 at (40, 100, 160), far outside the tolerance of 12.

File frame 9 is 1.9 s on the timeline, the middle of the fade. There clip A shows its frame 19, (53, 87, 171), and clip B its frame 5, (195, 125, 125), so `Average` gives (124, 106, 148). The whole render already expects this mixture at frame 19 within 4 per channel, and I keep that tolerance. File frame 14 is 2.4 s, the first moment of the grey, where I check for equal channels just as the existing test does at frame 24.

The sound tells the same story. In the ranged file the level of 1000 should run from the start to 0.5 s and be followed by silence. At 0.01 s a correct file gives 1000, whereas a file that kept timeline positions would give 0 there, because the WAV only begins at 0.5 s. I stay 0.01 s away from the edges of the sound, as the present table does with 0.51 and 1.49, so that the test does not depend on how the conversion from 22050 Hz to 44100 Hz treats the very first and last samples.

A second test needs everything the first one does to read a file: open it, get both streams, ask for 24-bit frames, read the PCM, compare and release. Copying that would double the longest part of the test. It would also copy two weaknesses of the present code, so I move the reading into a small class, `RenderedAvi`, which both tests use.

The first weakness is cleanup. The frame decoder is closed after the picture checks, the streams and the file are released by plain calls at the end of the test body, and `AVIFileExit` comes last. Any `ASSERT` that fails after `AVIFileOpenA` returns before those calls, so the file stays open while the fixture's temporary folder is being removed. With the releases in a destructor they run on each way out, provided the reader is declared after the fixture, because locals are destroyed in reverse order. I state that requirement in the class comment.

The second weakness is the index into `pcm`. The present code checks the sample count with `EXPECT_NEAR` and goes on regardless. If the sound were only 1 s long, `pcm` would hold 88200 values, yet the entry at 5.0 s reads index 441000. With `ASSERT_NEAR` in `Open`, and `HasFatalFailure` checked after it, the test stops at the wrong length and no such index is ever computed.

This has one consequence: a file whose sound has the wrong length no longer has its pictures compared in the same run. I accept that, since the test fails either way and the message names the length. The picture count stays an `EXPECT`, because `AVIStreamGetFrame` returns null for a frame it cannot deliver and that is already checked.

`Open` takes the expected number of frames and derives the expected sound length from it through `kClipFramesPerSecond`. For 54 frames this gives 238140 samples, the same figure as 5.4 * 44100, and for 15 frames it gives 66150. That also says directly that the sound must be as long as the picture, in a range as in the whole edit.

In the whole render, frame 24 sits in the table of cases with an ungreyed colour that is never compared, and the loop has a special branch to skip it. Once there is a check for equal channels, that row and the branch can go, and frames 24 and 29 are both checked by `ExpectGrey`. No check is lost: the other five rows keep their colours and tolerances, and the six sound positions keep their levels on both channels.

Checks inside a helper report the helper's line, so each picture check carries a description and each sound check prints its time and side. An `ASSERT` inside `ExpectPicture` leaves only that call, so a missing frame fails the test but the remaining frames are still looked at, which gives a fuller picture of what went wrong.

I leave out Motion-JPEG. Reading it back through `AVIStreamGetFrameOpen` depends on a decoder being installed on the system, which has nothing to do with the range. I also do not call `ConnectFrontEnd` in the new test, since rendering a range to a file should work without it, and the comment at the top of the file has to say so. `int16_t` now appears in a class of the file's own, so I include `<cstdint>` directly.

@@ -4,8 +4,8 @@
  * still frames and as a live preview. Each test makes its own EditFixture and calls Build, which
  * writes the media, assembles the timeline and hands it to the engine. The tests that use the
  * engine's pins or stills then set a range and call ConnectFrontEnd first; the file render needs
- * neither. As a clip frame's colour encodes its number, one pixel is enough to tell which frame
- * was delivered.
+ * no front end, and a range only when it is to write a part of the timeline. As a clip frame's
+ * colour encodes its number, one pixel is enough to tell which frame was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vfw.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -201,6 +202,85 @@
 {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
+
+// A rendered AVI file, read back through the system's AVIFile library. Declare it after the
+// EditFixture: it is then destroyed first, so the file is closed before the temporary folder is
+// removed, even when a failed ASSERT ends the test early.
+class RenderedAvi {
+public:
+    PAVIFILE file = nullptr;
+    PAVISTREAM video = nullptr, audio = nullptr;
+    PGETFRAME frames = nullptr;
+    std::vector<int16_t> pcm;  // left and right in turn
+
+    RenderedAvi() { AVIFileInit(); }
+    // The streams and the file are released before AVIFileExit, which shuts the library they
+    // belong to.
+    ~RenderedAvi()
+    {
+        if (frames)
+            AVIStreamGetFrameClose(frames);
+        if (audio)
+            AVIStreamRelease(audio);
+        if (video)
+            AVIStreamRelease(video);
+        if (file)
+            AVIFileRelease(file);
+        AVIFileExit();
+    }
+    RenderedAvi(const RenderedAvi&) = delete;
+    RenderedAvi& operator=(const RenderedAvi&) = delete;
+
+    // Opens both streams, checks that they last `length` frames and reads the sound. As with
+    // Build, the test has to check HasFatalFailure afterwards.
+    void Open(const std::string& path, LONG length)
+    {
+        ASSERT_EQ(0, AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr));
+        ASSERT_EQ(0, AVIFileGetStream(file, &video, streamtypeVIDEO, 0));
+        EXPECT_EQ(length, AVIStreamLength(video));
+        // Asks for uncompressed 24-bit frames whatever format the file holds, because FramePixel
+        // reads three bytes a pixel.
+        BITMAPINFOHEADER want{sizeof(BITMAPINFOHEADER), 64, 48, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        frames = AVIStreamGetFrameOpen(video, &want);
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(0, AVIFileGetStream(file, &audio, streamtypeAUDIO, 0));
+        const LONG samples = AVIStreamLength(audio);
+        // The WAV is 22050 Hz mono, but the file's sound is 44100 Hz stereo and as long as the
+        // picture. The stream length counts left and right together as one sample. This is an
+        // ASSERT because ExpectSound relies on the length.
+        ASSERT_NEAR(length * 44100.0 / kClipFramesPerSecond, samples, 2);
+        pcm.resize(static_cast<size_t>(samples) * 2);
+        LONG bytes = 0, got = 0;
+        // The read takes its buffer size in bytes, hence two for each 16-bit value in pcm.
+        ASSERT_EQ(0, AVIStreamRead(audio, 0, samples, pcm.data(), static_cast<LONG>(pcm.size() * 2), &bytes, &got));
+    }
+    void ExpectPicture(LONG frame, COLORREF expected, int tolerance, const char* what)
+    {
+        const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, frame));
+        ASSERT_TRUE(header) << what;
+        const COLORREF seen = FramePixel(header, 40, 30);
+        EXPECT_TRUE(ColoursClose(expected, seen, tolerance))
+            << what << ": " << std::hex << seen << " for " << expected;
+    }
+    // Grey means equal channels; how bright the grey is stays open.
+    void ExpectGrey(LONG frame, const char* what)
+    {
+        const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, frame));
+        ASSERT_TRUE(header) << what;
+        const COLORREF seen = FramePixel(header, 40, 30);
+        EXPECT_EQ(GetRValue(seen), GetGValue(seen)) << what;
+        EXPECT_EQ(GetGValue(seen), GetBValue(seen)) << what;
+    }
+    // The time is in seconds from the start of the file and must lie within it.
+    void ExpectSound(double time, int16_t level)
+    {
+        // The cast comes before the doubling so that the index is even and lands on a left value:
+        // 1.0 s gives 44100, then 88200 for left and 88201 for right.
+        const size_t at = static_cast<size_t>(time * 44100) * 2;
+        EXPECT_EQ(level, pcm[at]) << "left at " << time;
+        EXPECT_EQ(level, pcm[at + 1]) << "right at " << time;
+    }
+};
 }  // namespace
 
 TEST(EngineRender, TheEditRendersIntoAnAviThatTheSystemReadsBack)
@@ -211,17 +291,9 @@
     const std::string out = edit.folder.Path() + "\\edited.avi";
     ASSERT_EQ(S_OK, RenderEditingTimelineToFile(edit.engine, Wide(out).c_str(), false));
 
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(0, AVIFileOpenA(&file, out.c_str(), OF_READ, nullptr));
-    PAVISTREAM video = nullptr, audio = nullptr;
-    ASSERT_EQ(0, AVIFileGetStream(file, &video, streamtypeVIDEO, 0));
-    EXPECT_EQ(54, AVIStreamLength(video));  // 5.4 s at the clip's 10 frames a second
-    // Asks for uncompressed 24-bit frames whatever format the file holds, because FramePixel reads
-    // three bytes a pixel.
-    BITMAPINFOHEADER want{sizeof(BITMAPINFOHEADER), 64, 48, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    PGETFRAME frames = AVIStreamGetFrameOpen(video, &want);
-    ASSERT_TRUE(frames);
+    RenderedAvi avi;
+    avi.Open(out, 54);  // 5.4 s at the clip's 10 frames a second
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         LONG frame;
         COLORREF expected;
@@ -233,65 +305,25 @@
     const Case cases[] = {
         {5, ClipFrameColour(5), "clip A alone"},
         {19, Average(ClipFrameColour(19), ClipFrameColour(5)), "half way through the fade to clip B"},
-        {24, ClipFrameColour(10), "clip B after the fade (as the grey starts)"},
         {31, ClipFrameColour(17), "clip B after the grey"},
         {40, RGB(220, 30, 30), "the still picture"},
         {53, RGB(220, 30, 30), "the still picture at its end"},
     };
-    for (const Case& c : cases) {
-        const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, c.frame));
-        ASSERT_TRUE(header) << c.what;
-        COLORREF seen = FramePixel(header, 40, 30);
-        // The expected colour in the table is the ungreyed one, so this frame is checked only for
-        // equal channels and skips the comparison below.
-        if (c.frame == 24) {
-            // The grey effect starts here: equal channels.
-            EXPECT_EQ(GetRValue(seen), GetGValue(seen)) << c.what;
-            EXPECT_EQ(GetGValue(seen), GetBValue(seen)) << c.what;
-            continue;
-        }
-        EXPECT_TRUE(ColoursClose(c.expected, seen, c.frame == 19 ? 4 : 12))
-            << c.what << ": " << std::hex << seen << " for " << c.expected;
-    }
-    // Between 2.4 s and 3.0 s clip B is grey.
-    const BITMAPINFOHEADER* grey = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, 29));
-    // Frame 29 begins at 2.9 s and is the last inside the effect; with frame 24 above, both ends
-    // of the grey are covered.
-    ASSERT_TRUE(grey);
-    COLORREF g = FramePixel(grey, 40, 30);
-    EXPECT_EQ(GetRValue(g), GetGValue(g));
-    EXPECT_EQ(GetGValue(g), GetBValue(g));
-    AVIStreamGetFrameClose(frames);
-
-    ASSERT_EQ(0, AVIFileGetStream(file, &audio, streamtypeAUDIO, 0));
-    LONG samples = AVIStreamLength(audio);
-    // The WAV is 22050 Hz mono, but the file's sound is 44100 Hz stereo and as long as the
-    // picture. The stream length counts left and right together as one sample: 5.4 * 44100 =
-    // 238140.
-    EXPECT_NEAR(5.4 * 44100, samples, 2);
-    std::vector<int16_t> pcm(static_cast<size_t>(samples) * 2);
-    LONG bytes = 0, got = 0;
-    // The read takes its buffer size in bytes, hence two for each 16-bit value in pcm.
-    ASSERT_EQ(0, AVIStreamRead(audio, 0, samples, pcm.data(), static_cast<LONG>(pcm.size() * 2), &bytes, &got));
+    for (const Case& c : cases)
+        avi.ExpectPicture(c.frame, c.expected, c.frame == 19 ? 4 : 12, c.what);
+    // Between 2.4 s and 3.0 s clip B is grey. Frame 24 is the first inside the effect and frame 29
+    // the last, so both ends of the grey are covered.
+    avi.ExpectGrey(24, "clip B after the fade (as the grey starts)");
+    avi.ExpectGrey(29, "clip B as the grey ends");
+
     // The sound sits where it was put and no longer than its own second.
     struct Sound {
         double time;
         int16_t level;
     };
     const Sound sounds[] = {{0.2, 0}, {0.51, 1000}, {1.0, 1000}, {1.49, 1000}, {1.6, 0}, {5.0, 0}};
-    for (const Sound& s : sounds) {
-        // The cast comes before the doubling so that the index is even and lands on a left value:
-        // 1.0 s gives 44100, then 88200 for left and 88201 for right.
-        size_t at = static_cast<size_t>(s.time * 44100) * 2;
-        EXPECT_EQ(s.level, pcm[at]) << "left at " << s.time;
-        EXPECT_EQ(s.level, pcm[at + 1]) << "right at " << s.time;
-    }
-    // The streams and the file are released before AVIFileExit, which shuts the library they
-    // belong to.
-    AVIStreamRelease(audio);
-    AVIStreamRelease(video);
-    AVIFileRelease(file);
-    AVIFileExit();
+    for (const Sound& s : sounds)
+        avi.ExpectSound(s.time, s.level);
 }
 
 namespace {
@@ -428,6 +460,34 @@
         u->Release();
 }
 
+// A file of a range counts from the start of the range, as the pin does. From 1.0 s to 2.5 s the range starts
+// inside the sound, holds the whole fade and ends inside the grey; file frame n is timeline frame n + 10.
+TEST(EngineRender, ARenderRangeLimitsTheFileToItsPicturesAndSound)
+{
+    EditFixture edit;
+    edit.Build();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(S_OK, edit.engine->SetRenderRange2(1.0, 2.5));
+    const std::string out = edit.folder.Path() + "\\range.avi";
+    ASSERT_EQ(S_OK, RenderEditingTimelineToFile(edit.engine, Wide(out).c_str(), false));
+
+    RenderedAvi avi;
+    avi.Open(out, 15);  // 1.5 s at 10 frames a second
+    ASSERT_FALSE(HasFatalFailure());
+    avi.ExpectPicture(0, ClipFrameColour(10), 12, "clip A as the range starts");
+    avi.ExpectPicture(3, ClipFrameColour(13), 12, "clip A just before the fade");
+    // File frame 9 is 1.9 s on the timeline, where clip A shows its frame 19 and clip B its frame 5.
+    avi.ExpectPicture(9, Average(ClipFrameColour(19), ClipFrameColour(5)), 4, "half way through the fade");
+    avi.ExpectGrey(14, "clip B in the last frame of the range");
+    // The sound ends at 1.5 s on the timeline, which is 0.5 s into the file. At 0.01 s a file that
+    // kept the timeline's positions would still be silent.
+    avi.ExpectSound(0.01, 1000);
+    avi.ExpectSound(0.25, 1000);
+    avi.ExpectSound(0.49, 1000);
+    avi.ExpectSound(0.6, 0);
+    avi.ExpectSound(1.4, 0);
+}
+
 // The still frame of the preview at a position is the frame its pin starts with from there: the range's first
 // frame before it, its last at or past its end.
 TEST(EngineRender, ThePreviewsStillFrameIsTheFrameThePinStartsWithThere)
